The Recent Files menu throws away its whole content and builds it again every time it opens and every time a script is loaded or saved, even when the list has not changed. Until the discarded entries are really deleted, the menu owns two entries with the same object name, and a lookup by name can find the stale one with its former path. The menu should keep its entries and "Clear Menu" across these updates and change just what differs, with captions, order, object names and the behaviour on choosing an entry as they are today.

At present `rebuild()` takes every action out of `m_menu`, schedules each one with `deleteLater()`, and then calls `fill(files())` to create a full new set, including the separator `N7` and the `ClearRecent1` action. The constructor connects this to `QMenu::aboutToShow`, so merely opening the menu replaces everything in it. With three remembered files that means five actions discarded and five created, although in most cases the list read from the settings is the one already displayed.

The waste is small, but the overlap between the two sets is a real defect. `removeAction()` does not change an action's parent, so a discarded action remains a child of the menu until its deferred deletion runs. During that time two children are named `RecentFile1`, and `findChild` returns the older one, which opens the path it captured when it was created. Anyone who holds a pointer to an entry or to "Clear Menu" also loses it on the next opening, for no reason that the user could see.

The cause is that each entry is bound to its path for life: the lambda in `fill()` captures `path`, so showing another file at that position requires another action. If the path is kept in the action's data instead, an entry becomes a position in the menu whose caption and target can change. Updating the menu is then a matter of making the number of entries match the list and setting two properties on each.

I considered comparing the new list with the one on display and returning early when they are equal. That would cure the needless work on opening, but any real change would still go through the full replacement, with its duplicate names. It would also need somewhere to remember the displayed list, and the class has no member for that. Updating in place covers both situations, and an unchanged list needs no special case, because `QAction` ignores a text or data value equal to the one it already has.

The work goes into two file-local functions, so the class declaration stays as it is. `newEntry()` creates an action, names it after its position and connects it. `showEntries()` takes the menu's actions, sets aside the last two, which are "Clear Menu" and the separator, and treats the rest as entries. It drops surplus entries from the end or inserts missing ones before the separator, and then sets text and data on each. Since entries come and go only at the end, a name such as `RecentFile2` always belongs to the second position. `fill()` still turns an empty menu into a complete one, but it now adds the two fixed actions first and leaves the entries to `showEntries()`.

Take a list of a, b and c, and suppose that the user chooses b. Today `openNamed()` loads b, `remember()` writes b, a, c, and all five actions are replaced while the chosen one is still emitting its signal. With the new code the same three entries remain: the first now shows and opens b, the second a, and the third is untouched. If the menu is then opened again with no other change, today's code produces five more actions, while the new code leaves all five exactly as they are.

That example also exposes the one new hazard. The chosen entry's data changes from b to a while `openNamed()` is probably still running, because `remember()` reacts to `fileSynced`. The path passed to `openNamed()` must therefore not refer to the action's own storage. `data().toString()` returns a separate `QString` that lives until the call has finished, so the argument stays b throughout. I note this in a comment, since it would be easy to break later.

Shrinking needs care as well. When the last entry fails to open because its file is gone, `forgetIfGone()` shortens the list, and the surplus action may be the very one that was triggered. It must still be deleted through `deleteLater()`, for the reason that the present comment in `rebuild()` gives. I also clear its object name at that moment. Otherwise, clearing the list and opening a file before the event loop runs would bring back two children named `RecentFile1`.

"Clear Menu" now outlives its own signal: `clear()` leads to `showEntries()` with an empty list, which removes every entry and disables the action, and the next remembered file enables it again. The connection's context object becomes the `FileCommands` instance instead of `this`. That is safe, because `RecentFiles` is created as a child of that same object and the lambda uses nothing else but the action.

Tests should hold on to `menu()->actions()`, open the menu with an unchanged list and expect the same pointers afterwards. A second case should choose the middle one of three files and check both the order and that each entry then opens the path it shows. A third should clear the list and remember a file without letting deferred deletions run, and expect exactly one child named `RecentFile1`. Checks on captions, names and the position of "Clear Menu" should hold without adjustment, since none of these change.

@@ -6,11 +6,57 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace zarvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new entry for the place `index`; showEntries() sets its caption and, as
+// its data, the path it opens.
+QAction *newEntry(QMenu &menu, FileCommands &files, qsizetype index)
+{
+    auto *action = new QAction(&menu);
+    action->setObjectName(u"RecentFile%1"_s.arg(index + 1));
+    // openNamed() gets a copy of the path: opening the file reorders the
+    // list, which gives this entry another path during the call.
+    QObject::connect(action, &QAction::triggered, &files,
+                     [action, &files] { files.openNamed(action->data().toString()); });
+    return action;
+}
+
+// Makes the entries of `menu` those of `list`, keeping the actions that are
+// there. The menu ends with its separator and "Clear Menu".
+void showEntries(QMenu &menu, FileCommands &files, const QStringList &list)
+{
+    QList<QAction *> entries = menu.actions();
+    QAction *clearAction = entries.takeLast();
+    QAction *separator = entries.takeLast();
+    while (entries.size() > list.size()) {
+        // The entry being chosen may be what led here, so it is deleted once
+        // its signal is over; its name is free for a new entry at once.
+        QAction *action = entries.takeLast();
+        menu.removeAction(action);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+    while (entries.size() < list.size()) {
+        QAction *action = newEntry(menu, files, entries.size());
+        menu.insertAction(separator, action);
+        entries.append(action);
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        entries.at(i)->setText(recentFileCaption(i, list.at(i)));
+        entries.at(i)->setData(list.at(i));
+    }
+    clearAction->setEnabled(!list.isEmpty());
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(FileCommands &files, QWidget &parent, const QSettings &settings)
     : QObject(&files)
@@ -21,7 +67,7 @@
     connect(&files, &FileCommands::fileSynced, this, &RecentFiles::remember);
     connect(&files, &FileCommands::loadFailed, this, &RecentFiles::forgetIfGone);
     // Read again each time the menu opens: another Zarvane may have added
-    // to the list meanwhile.
+    // to the list meanwhile. Entries that are still right stay untouched.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
     fill(RecentFiles::files(settings));
 }
@@ -65,27 +111,16 @@
 
 void RecentFiles::rebuild()
 {
-    // The entry being chosen may be what led here, so the old entries are
-    // deleted once its signal is over.
-    for (QAction *action : m_menu->actions()) {
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
-    fill(files());
+    showEntries(*m_menu, m_files, files());
 }
 
 void RecentFiles::fill(const QStringList &list)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const QString &path = list.at(i);
-        QAction *action = m_menu->addAction(recentFileCaption(i, path));
-        action->setObjectName(u"RecentFile%1"_s.arg(i + 1));
-        connect(action, &QAction::triggered, this, [this, path] { m_files.openNamed(path); });
-    }
+    // These two stay for good; the entries go above them.
     m_menu->addSeparator()->setObjectName(u"N7"_s);
     QAction *clearAction = m_menu->addAction(u"Clear Menu"_s, this, &RecentFiles::clear);
     clearAction->setObjectName(u"ClearRecent1"_s);
-    clearAction->setEnabled(!list.isEmpty());
+    showEntries(*m_menu, m_files, list);
 }
 
 } // namespace zarvane
